The six format buttons of the text panel are hard to read on many desktops. Their icons are always black, so on a dark desktop they almost vanish into the buttons. They also exist only as pictures of 20 by 20 pixels, which are resampled for the 18-pixel tool bar and look coarse on high-density screens.

The icons should appear in the desktop's button text colour, or its disabled colour while a button is disabled. They should follow a switch of colour scheme while the program runs, and be sharp at any screen density. Letters, styles and line arrangement should stay recognisable.

The two helpers `letterIcon` and `alignIcon` each fill a `QPixmap` of 20 by 20 pixels once, while the panel is being built, and wrap it in a `QIcon`. Both the colour and the resolution are therefore fixed at that moment. The pen is `Qt::black` in both helpers, whatever palette the desktop uses. On a dark palette the button is dark as well, so a black letter or a black bar has hardly any contrast left.

The resolution is wrong even on an ordinary screen. The tool bar asks for icons of 18 by 18, while the pictures measure 20 by 20, so `QIcon` has to shrink each of them by a tenth. The bars are two pixels thick and four pixels apart, and after smooth scaling their edges fall between pixels and turn grey. On a screen with a device pixel ratio of 2 the button needs 36 by 36 pixels, but only 20 by 20 exist, so the result is coarse.

The cheapest repair would be to read the palette inside the two helpers and draw in `ButtonText` instead of black. That is correct only until the user switches the desktop from light to dark, because the pictures have already been made. I would then have to rebuild six icons on a palette change, which calls for an override of `changeEvent` and so for a change of the class declaration. I want to keep this within the implementation.

Adding several pixmaps per icon, for instance at 18 and 36 pixels, has a similar weakness. It covers the ratios I think of and misses fractional ones such as 1.25 or 1.5, and the colour would still be frozen. What I want is an icon that is drawn when it is needed, and Qt has `QIconEngine` for exactly that. The style asks for a pixmap with a size and a mode each time it paints the button, and the engine answers with a fresh drawing.

So I put a small base class, `PaintedIcon`, between `QIconEngine` and the two kinds of icon. It owns what they have in common: creating the pixmap, centring a square in the given rectangle and choosing the colour. `LetterIcon` and `AlignIcon` only say how to draw into a square of a given side. The helpers `letterIcon` and `alignIcon` remain as the way to make the icons, and each now takes the tool bar as an extra argument.

The tool bar is passed because its palette is the one its buttons inherit, so a palette set on a window or a panel is respected as well. A `QIcon` is a value that can be copied and could outlive the widget, so the engine holds the bar in a `QPointer` and falls back to `QGuiApplication::palette()` when the bar is gone. A palette change repaints the widgets anyway. That repaint asks the engine again, so the new colour appears without any further connection.

Disabled buttons need explicit care. For an icon made from a pixmap, Qt lets the style produce a greyed version when none was supplied. A custom engine does not get that service and simply receives `QIcon::Disabled` as the mode. If I ignored the mode, the alignment buttons would look usable while they are not, and the panel does disable the controls that make sense for one text only while texts are marked. The colour is therefore taken from the `Disabled` group in that mode and from the `Active` group otherwise. The checked state needs no drawing of its own, because the style shows it through the button's background.

The inherited `QIconEngine::pixmap` also deserves attention. It creates a pixmap and calls `paint` on it without clearing it first, so the background could hold arbitrary content. My override fills the pixmap with `Qt::transparent` before it paints. It also ends the painter before returning, so the pixmap is no longer being painted on when it is handed over.

For the geometry I keep the existing design on a square of 20 units and convert lengths to whole pixels in `iconPixels`. A plain `QPainter::scale` would be shorter, but at 18 pixels it would put the bars at 3.6, 7.2, 10.8 and 14.4 and bring the uneven edges back. Rounding each row separately would give 4, 7, 11 and 14, so the gaps would alternate between three and four pixels. I therefore round the distance between rows once and centre the whole stack.

Here are the values for the centred icon at 18 pixels. At present the picture has rows at 4, 8, 12 and 16 with lengths 16, 10, 14 and 8, and it is then shrunk from 20 to 18. In the new drawing the row distance is 3.6 rounded to 4 and the first row is at 3, so the rows are at 3, 7, 11 and 15 with a pen of 2 pixels. The lengths round to 14, 9, 13 and 7. The last three cannot be centred on whole pixels in a square of 18, so each loses one pixel, which gives 14, 8, 12 and 6. They start at 2, 5, 3 and 6.

At 36 pixels, the device pixel ratio of 2, the present icon still has only its 20 by 20 pixels. The new drawing has rows at 7, 14, 21 and 28, a pen of 4 pixels and lengths 28, 18, 24 and 14. At 20 pixels the new formulas give exactly the present rows, lengths and pen width, which is a useful check that the design itself is kept. The one-pixel correction applies to all three alignments, so the bars have the same lengths in each of them.

For letters the present size is 15 pixels in a square of 20. In the new drawing that becomes 13.5 rounded to 14 at 18 pixels, and 27 at 36 pixels. The font is still `Serif` with one of bold, italic or underline, and it is prepared once in `letterIcon`. Only its pixel size is set at drawing time, with a minimum of 1 because `QFont` rejects 0.

Drawing on every repaint costs more than copying a stored picture, but each icon is a single letter or four lines, and there are six of them. I see no need for a cache, which would have to be invalidated on exactly the palette changes this is meant to follow. The actions, their object names and their tips are untouched, so whatever finds the buttons by name should be unaffected.

A test can take an action's icon and ask it for pixmaps directly. With a palette on the tool bar whose `ButtonText` is white, the pixmap of the left alignment icon should contain white pixels and no black ones, and after the palette is set to another colour the same `QIcon` should yield that colour. A request for 36 by 36 should return a pixmap of that size, and `QIcon::Disabled` should yield the disabled colour. Alignment icons suit exact colour checks better than letters, since the bars are drawn without antialiasing.

@@ -23,14 +23,22 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -58,41 +66,155 @@
     });
 }
 
-// Toolbar icons drawn here, so the buttons look the same on every desktop.
-QIcon letterIcon(const QString &letter, bool bold, bool italic, bool underline)
-{
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::TextAntialiasing);
+// Toolbar icons drawn here, so the buttons show the same shapes on every desktop. Only the colour
+// is the desktop's own.
+
+// The icons are designed on a square of this many units and converted to the size asked for.
+constexpr int kIconUnits = 20;
+
+// A length of the design in pixels, for an icon whose side has the given number of pixels. The
+// result is whole, which keeps the edges of lines sharp.
+int iconPixels(int units, int side)
+{
+    return qRound(double(units) * side / kIconUnits);
+}
+
+// An icon that stores no picture but is drawn whenever a button is painted. It thus has the
+// resolution of the screen the button is on, and a change of the palette shows with the next
+// repaint. Derived classes draw the shape; size and colour are settled here.
+class PaintedIcon : public QIconEngine
+{
+public:
+    // The bar is the widget whose palette gives the colour.
+    explicit PaintedIcon(QWidget *bar) : m_bar(bar) {}
+
+    // The way styles get the icon.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        // The base class would paint on the pixmap without clearing it.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    // The state is not used: a checked button is shown by its background, which the style draws.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, in the middle of the rectangle.
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->setPen(ink(mode));
+        draw(*painter, side);
+        painter->restore();
+    }
+
+protected:
+    // Draws the shape into the square from (0, 0) with the given side, in the colour of the
+    // painter's pen. The painter's state is restored afterwards.
+    virtual void draw(QPainter &p, int side) const = 0;
+
+private:
+    // The colour of text on a button. Qt greys only icons made from pixmaps by itself, so the
+    // disabled colour has to be chosen here.
+    QColor ink(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the bar.
+        const QPalette palette = m_bar ? m_bar->palette() : QGuiApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    QPointer<QWidget> m_bar;
+};
+
+// One letter in the middle of the square.
+class LetterIcon : public PaintedIcon
+{
+public:
+    // The font gives family and style; its size is set when the letter is drawn.
+    LetterIcon(QWidget *bar, const QString &letter, const QFont &font)
+        : PaintedIcon(bar), m_letter(letter), m_font(font)
+    {
+    }
+
+    QIconEngine *clone() const override { return new LetterIcon(*this); }
+
+protected:
+    void draw(QPainter &p, int side) const override
+    {
+        QFont f = m_font;
+        // QFont does not take a pixel size of 0.
+        f.setPixelSize(std::max(1, iconPixels(15, side)));
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(f);
+        p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, m_letter);
+    }
+
+private:
+    QString m_letter;
+    QFont m_font;
+};
+
+QIcon letterIcon(QWidget *bar, const QString &letter, bool bold, bool italic, bool underline)
+{
     QFont f(QStringLiteral("Serif"));
-    f.setPixelSize(15);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, letter);
-    return QIcon(pm);
+    return QIcon(new LetterIcon(bar, letter, f));
 }
 
 // Four lines of different lengths, flush left, centred or flush right.
-QIcon alignIcon(Qt::Alignment a)
-{
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 2));
-    const int lengths[] = {16, 10, 14, 8};
-    for (int i = 0; i < 4; ++i) {
-        const int len = lengths[i];
-        // The lines keep a margin of 2 pixels. The one of length 10 runs from 2 to 12 when flush
-        // left, from 8 to 18 when flush right and from 5 to 15 when centred.
-        const int x = a == Qt::AlignLeft ? 2 : a == Qt::AlignRight ? 18 - len : (20 - len) / 2;
-        const int y = 4 + i * 4;
-        p.drawLine(x, y, x + len, y);
-    }
-    return QIcon(pm);
+class AlignIcon : public PaintedIcon
+{
+public:
+    AlignIcon(QWidget *bar, Qt::Alignment alignment) : PaintedIcon(bar), m_alignment(alignment) {}
+
+    QIconEngine *clone() const override { return new AlignIcon(*this); }
+
+protected:
+    void draw(QPainter &p, int side) const override
+    {
+        QPen pen = p.pen();
+        pen.setWidth(std::max(1, iconPixels(2, side)));
+        p.setPen(pen);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        // The distance of the lines is rounded once and the stack of four is centred. Rounding
+        // each line's place by itself would leave gaps of different heights.
+        const int step = iconPixels(4, side);
+        const int top = (side - 3 * step) / 2;
+        const int margin = iconPixels(2, side);
+        const int lengths[] = {16, 10, 14, 8};
+        for (int i = 0; i < 4; ++i) {
+            int len = iconPixels(lengths[i], side);
+            // A line that cannot be centred on whole pixels is made one pixel shorter, in all
+            // three icons alike.
+            len -= (side - len) % 2;
+            // With a side of 20 the line of length 10 runs from 2 to 12 when flush left, from 8 to
+            // 18 when flush right and from 5 to 15 when centred.
+            const int x = m_alignment == Qt::AlignLeft    ? margin
+                          : m_alignment == Qt::AlignRight ? side - margin - len
+                                                          : (side - len) / 2;
+            const int y = top + i * step;
+            p.drawLine(x, y, x + len, y);
+        }
+    }
+
+private:
+    Qt::Alignment m_alignment;
+};
+
+QIcon alignIcon(QWidget *bar, Qt::Alignment a)
+{
+    return QIcon(new AlignIcon(bar, a));
 }
 
 } // namespace
@@ -164,6 +286,7 @@
     m_toolbar = new QToolBar(QStringLiteral("Textformat"), this);
     m_toolbar->setObjectName(QStringLiteral("ToolbarText"));
     m_toolbar->setAccessibleName(QStringLiteral("Textformat"));
+    // In logical pixels: the icons are drawn with as many device pixels as the screen has for them.
     m_toolbar->setIconSize(QSize(18, 18));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // All six buttons stay in sight; the combo boxes give way instead.
@@ -184,13 +307,15 @@
         return a;
     };
     // The letters are the initials of the German tips: fett, kursiv, unterstrichen.
-    m_bold = addButton("Bold", "fett", letterIcon(QStringLiteral("F"), true, false, false));
-    m_italic = addButton("Italic", "kursiv", letterIcon(QStringLiteral("K"), false, true, false));
-    m_underline = addButton("Underline", "unterstrichen", letterIcon(QStringLiteral("U"), false, false, true));
+    // The icons take their colour from the bar's palette, which the buttons inherit.
+    m_bold = addButton("Bold", "fett", letterIcon(m_toolbar, QStringLiteral("F"), true, false, false));
+    m_italic = addButton("Italic", "kursiv", letterIcon(m_toolbar, QStringLiteral("K"), false, true, false));
+    m_underline = addButton("Underline", "unterstrichen",
+                            letterIcon(m_toolbar, QStringLiteral("U"), false, false, true));
     m_toolbar->addSeparator();
-    m_left = addButton("Left", "links ausgerichtet", alignIcon(Qt::AlignLeft));
-    m_center = addButton("Center", "zentriert", alignIcon(Qt::AlignHCenter));
-    m_right = addButton("Right", "rechts ausgerichtet", alignIcon(Qt::AlignRight));
+    m_left = addButton("Left", "links ausgerichtet", alignIcon(m_toolbar, Qt::AlignLeft));
+    m_center = addButton("Center", "zentriert", alignIcon(m_toolbar, Qt::AlignHCenter));
+    m_right = addButton("Right", "rechts ausgerichtet", alignIcon(m_toolbar, Qt::AlignRight));
     // The button Qt adds when the bar is too narrow for all its buttons.
     if (auto *more = m_toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(QStringLiteral("weitere Schaltflächen"));
